The container DNG fixture in the test builder relies on numbers counted by hand. The offset inside the maker note, the section lengths and pad of the private block, the opcode counts and parameter sizes, the IPTC length and the cell counts of the profile tables are all literals beside the data they describe. Changing that data silently produces a malformed fixture. Derive these numbers from the contents instead, and stop reserving space for the Exif maker note and patching it in afterwards, which it does not need. The bytes of the built file must stay exactly as they are.

The container fixture is only useful if the structures inside its opaque blobs are correct, because the TIFF builder treats those blobs as plain bytes and cannot check them. At present that correctness rests on arithmetic done in comments. The maker note writes the literal 38 as the offset of its second entry, the private block writes 3 as a section length, and the opcode lists write 4 and 8 as parameter sizes. Each of these numbers is right today, but nothing connects it to the data it describes.

The maker note shows the risk best. Its IFD starts at 8, right after the inner TIFF header, and holds a 2-byte count, two 12-byte entries and a 4-byte link, so the first free byte is 8 + 2 + 24 + 4 = 38. If I put a third entry into the present lines and forget the literal, the free byte moves to 50 while the second entry still says 38. That offset now falls on the count field of the third entry, so a reader decodes IFD bytes as the value, and a test that fails on it points at the parser instead of the fixture.

I therefore want a helper that receives the place of the IFD and a list of items, where an item is a `NoteEntry` plus the bytes that do not fit its value field. It computes the start of the blocks from the number of items, fills in `value` for each item that has a block, and appends the blocks after the link. With the two present items and a place of 8 it yields 38 again, and with three items it yields 50 with no other change.

The helper calls `note_ifd` for the entries instead of serialising them itself. `note_ifd` is public, and tests and fuzz seeds use it to build deliberately odd IFDs with arbitrary values and links, so its contract of taking the value field as given has to stay. Extending its signature would also mean touching the header. A file-local layer on top of it serves the fixture and leaves those callers alone.

An item without a block keeps the value it was given, which is what the inline SHORT with the value 3 needs. The two LONG values come from a small function that sets the count from the number of values, so the count of 2 is no longer written by hand either. That function always produces a block, so it is meant for two or more values, since a single LONG belongs in the field. I say so in its comment.

The private block has a similar weakness with a twist. The unknown section deliberately has an odd length: the present lines write 3 and then the four bytes 1, 2, 3, 0, where the last one is a pad that the length does not count. That rule is easy to break by accident. If someone changes the body to five bytes, both the length and the pad have to be reconsidered, and a wrong length makes a reader look for the next section in the wrong place.

A section function that takes the four-character name and the body can own that rule. For the body 1, 2, 3 it writes the length 3, the three bytes and one zero, which are the same 12 bytes as now. For a five-byte body it would write the length 5, the five bytes and one zero, 14 bytes in all. The MakN section passes its order mark, the number 1000 and the note as one body, so its length is simply the size of that body. That gives 2 + 4 + 56 = 62, which equals the present `6 + note.size()`.

The opcode lists are currently two loops over bare words. In list 1 the words are the count 1, the opcode 99, the version, the flags 0, the size 4 and one parameter word, and a reader has to know the layout to tell them apart. I prefer a record with an opcode number, flags and parameter words, from which the list count and the size in bytes follow. The record 99 with the single word 0xAABBCCDD gives the same six words as today, and the record 8 with flags 1 and two zero words gives the same seven. The version 0x01030000 is common to both, so it becomes a constant.

The IPTC value is the same problem in miniature. The eight literal bytes are a marker, a record number, a dataset number, a two-byte length of 2, the value 0, 4 and a trailing zero. Building them from the value makes the length explicit and explains the trailing zero as a pad to an even size: 1 + 1 + 1 + 2 + 2 is 7 bytes, and the pad makes 8.

For the profile tables, the dimensions sit in the LONG tags 50937 and 50981, while the loops repeat the products 12 and 16 as separate literals. Changing the map to 4 x 3 x 2 in the tag alone would leave 36 floats where 72 are needed. I want the tag and the table to come from one dimension list. The contents follow a simple pattern: all cells are equal, except that the first float of the second map counts from 0 to 11. A first cell plus a step for that float covers all three tables. The arithmetic is exact for these values, since the steps are 0 and 1 and the starts are 0 and 1, so the stored floats do not change.

The Exif maker note takes an unnecessary detour. The entry is first filled with zeros of the note's size, and after `build()` the real note is copied over them with `patch_bytes`. That is only worthwhile for a blob that needs its own file offset. This note counts its offsets from its own inner header, and it is generated without any place as an argument, so it can be the entry value from the start. This also removes a quiet hazard: `value_offset` returns 0 for a missing entry, so a mistyped tag would write the note over the file header.

Removing that step does not make `patch_bytes` redundant. The maker-note tests and the fuzz seeds use it to damage built files at chosen offsets, so it stays as it is, including the way it handles bytes past the end. The comment at the top of the file does need an update, because it describes the placeholder method as one of the two ways a blob here learns its place, and after this only building twice remains.

I keep all the new pieces in the anonymous namespace, since only this fixture needs them. The header stays untouched, and `build_container_dng` keeps its signature. The parser tests and the fuzz seeds call it with a byte order and depend on its contents, so the result has to be identical byte for byte in both orders. The inner blobs make that easy to get wrong in one place: the private block and the opcode lists are always big-endian, while the Exif note follows the order argument. The new functions for sections and opcodes therefore fix the order themselves, and the IFD helper takes it as a parameter.

What a check should pin down is that equality: the file built for `TiffOrder::kLittle` and the one built for `TiffOrder::kBig` should each match the bytes the present code produces. Besides that, the interesting points are the offset 38 in the note, the length 3 followed by one pad byte, the length 62, and the parameter sizes 4 and 8. The existing parser tests over this fixture probably cover most of these indirectly, because a wrong length or offset would make the parser miss a structure.

@@ -2,8 +2,9 @@
  * Builds DNG fixtures whose interest lies in their metadata: maker notes, private data blocks,
  * camera colour tags and several images in one file. Small byte helpers assemble blobs with an
  * internal byte order and offsets of their own, which then go into a TiffBuilder as opaque entry
- * values. Where a blob has to know its own place in the file, the file is built twice, or built
- * with a placeholder and patched; both ways depend on the blob's size not changing.
+ * values. The blobs of the container fixture work out their inner lengths and offsets from their
+ * contents. Where a blob has to know its own place in the file, the file is built twice, which
+ * depends on the blob's size not changing.
  */
 #include "tests/common/dng_container_builder.h"
 
@@ -142,6 +143,52 @@
 
 namespace {
 
+// The byte order mark, the number 42 and the offset of the first IFD.
+constexpr uint32_t kTiffHeaderSize = 8;
+
+// The version every opcode record here carries: 1.3.0.0.
+constexpr uint32_t kOpcodeVersion = 0x01030000;
+
+void pad_even(TiffBytes& b) {
+  if (b.size() % 2 != 0) b.push_back(0);
+}
+
+// "MM" or "II"; both letters are equal, so the mark reads the same in either order.
+TiffBytes order_mark(TiffOrder order) { return u16_bytes(order, order == TiffOrder::kBig ? 0x4D4D : 0x4949); }
+
+// An entry of a hand-made IFD and the bytes of a value too big for its field. The field of an
+// entry with a block is filled in by ifd_with_blocks; without a block it is used as given.
+struct NoteItem {
+  NoteEntry entry;
+  TiffBytes block;
+};
+
+// Two or more LONG values, which never fit the field.
+NoteItem longs_item(TiffOrder order, uint16_t tag, const std::vector<uint32_t>& values) {
+  TiffBytes block;
+  for (uint32_t v : values) append32(block, order, v);
+  return {{tag, kTiffLong, static_cast<uint32_t>(values.size()), 0}, block};
+}
+
+// An IFD with a zero link, followed by the blocks of its items. `at` is the place of the IFD,
+// counted from wherever the offsets count from.
+TiffBytes ifd_with_blocks(TiffOrder order, uint32_t at, const std::vector<NoteItem>& items) {
+  // The entry count, the entries and the link come before the first block.
+  const size_t start = at + 2 + 12 * items.size() + 4;
+  std::vector<NoteEntry> entries;
+  TiffBytes blocks;
+  for (const NoteItem& item : items) {
+    NoteEntry e = item.entry;
+    if (!item.block.empty()) {
+      e.value = static_cast<uint32_t>(start + blocks.size());
+      blocks.insert(blocks.end(), item.block.begin(), item.block.end());
+      pad_even(blocks);
+    }
+    entries.push_back(e);
+  }
+  return join({note_ifd(order, entries, 0), blocks});
+}
+
 // A "Nikon" maker note: its header, a TIFF header in `inner` order and an
 // IFD with an inline and an out-of-line value, offsets relative to the
 // TIFF header.
@@ -150,17 +197,13 @@
   // The explicit length is needed because the header contains zero bytes, where a plain literal
   // would end early.
   append_text(b, std::string("Nikon\0\2\x10\0\0", 10), 10);
-  append16(b, inner, inner == TiffOrder::kBig ? 0x4D4D : 0x4949);
-  append16(b, inner, 42);
-  // The inner IFD follows its 8-byte TIFF header directly. Offsets count from that header, so 38
-  // here is byte 48 of the note, after the 10-byte prefix. The whole note is 10 + 8 + 30 + 8 = 56
-  // bytes in either byte order.
-  append32(b, inner, 8);
-  // Entries at 8 .. 8 + 2 + 24, the link, then the 8-byte value at 38.
-  const TiffBytes ifd = note_ifd(inner, {{1, kTiffShort, 1, 3}, {2, kTiffLong, 2, 38}}, 0);
-  b.insert(b.end(), ifd.begin(), ifd.end());
-  append32(b, inner, 0x01020304);
-  append32(b, inner, 0x05060708);
+  // The inner IFD follows its TIFF header directly. Offsets count from that header and not from
+  // the start of the note, so the 10-byte prefix plays no part in them.
+  const TiffBytes ifd = ifd_with_blocks(
+      inner, kTiffHeaderSize,
+      {NoteItem{{1, kTiffShort, 1, 3}, {}}, longs_item(inner, 2, {0x01020304, 0x05060708})});
+  const TiffBytes tiff = join({order_mark(inner), u16_bytes(inner, 42), u32_bytes(inner, kTiffHeaderSize), ifd});
+  b.insert(b.end(), tiff.begin(), tiff.end());
   return b;
 }
 
@@ -175,6 +218,77 @@
   layout.bits = 8;
   ifd.longs(254, {newSubFileType}).shorts(262, {photometric});
   add_raw_image(ifd, layout, random_samples(static_cast<size_t>(width) * height * planes, 8, seed));
+}
+
+// A section of the private block, big-endian: a four-letter name, the length and the body. After a
+// body of odd size comes a pad that the length does not count, and a reader has to skip it to find
+// the next section.
+TiffBytes private_section(uint32_t name, const TiffBytes& body) {
+  TiffBytes b = join({u32_bytes(TiffOrder::kBig, name),
+                      u32_bytes(TiffOrder::kBig, static_cast<uint32_t>(body.size())), body});
+  pad_even(b);
+  return b;
+}
+
+// One IPTC dataset: the marker, the record and dataset numbers, the big-endian length and the
+// value, padded to an even size.
+TiffBytes iptc_dataset(uint8_t record, uint8_t dataset, const TiffBytes& value) {
+  TiffBytes b = {0x1C, record, dataset};
+  append16(b, TiffOrder::kBig, static_cast<uint16_t>(value.size()));
+  b.insert(b.end(), value.begin(), value.end());
+  pad_even(b);
+  return b;
+}
+
+struct OpcodeRecord {
+  uint32_t id;
+  uint32_t flags;
+  std::vector<uint32_t> params;  // parameter words
+};
+
+// An opcode list, which is big-endian in files of either order: the number of records, then for
+// each the opcode, version, flags, parameter size in bytes and parameters.
+TiffBytes opcode_list(const std::vector<OpcodeRecord>& records) {
+  TiffBytes b = u32_bytes(TiffOrder::kBig, static_cast<uint32_t>(records.size()));
+  for (const OpcodeRecord& r : records) {
+    const uint32_t paramBytes = static_cast<uint32_t>(4 * r.params.size());
+    for (uint32_t v : {r.id, kOpcodeVersion, r.flags, paramBytes}) append32(b, TiffOrder::kBig, v);
+    for (uint32_t v : r.params) append32(b, TiffOrder::kBig, v);
+  }
+  return b;
+}
+
+// The three floats of a hue/saturation map or look table cell.
+struct ProfileCell {
+  float hueShift;
+  float satScale;
+  float valScale;
+};
+
+// A table with as many cells as `dims` asks for. All are like `first`, except that the hue shift
+// grows by hueStep from cell to cell.
+std::vector<float> profile_table(const std::vector<uint32_t>& dims, const ProfileCell& first, float hueStep = 0.0f) {
+  size_t cells = 1;
+  for (uint32_t d : dims) cells *= d;
+  std::vector<float> table;
+  for (size_t i = 0; i < cells; ++i) {
+    table.insert(table.end(), {first.hueShift + hueStep * static_cast<float>(i), first.satScale, first.valScale});
+  }
+  return table;
+}
+
+// Two hue/saturation maps, a look table and a three-point tone curve.
+void add_profile_tables(TiffIfd& ifd) {
+  // Hues, saturations and values; each list serves both the dimension tag and the tables.
+  const std::vector<uint32_t> mapDims = {4, 3, 1};
+  const std::vector<uint32_t> lookDims = {4, 2, 2};
+  // The step in the second map makes no two of its cells alike.
+  ifd.longs(50937, mapDims)
+      .floats(50938, profile_table(mapDims, {0.0f, 1.0f, 1.0f}))
+      .floats(50939, profile_table(mapDims, {0.0f, 0.9f, 1.0f}, 1.0f))
+      .longs(50981, lookDims)
+      .floats(50982, profile_table(lookDims, {1.0f, 1.0f, 0.95f}))
+      .floats(50940, {0.0f, 0.0f, 0.5f, 0.6f, 1.0f, 1.0f});
 }
 
 }  // namespace
@@ -200,69 +314,42 @@
       .undefined(50828, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
       .ascii(50936, "Zorvi standard")
       .longs(51089, {8, 6})
-      .undefined(33723, {0x1C, 2, 0, 0, 2, 0, 4, 0})
+      .undefined(33723, iptc_dataset(2, 0, {0, 4}))
       .bytes(700, {'<', 'x', '/', '>'});
-  // Hue/saturation maps of 4 hues and 3 saturations, a 4 x 2 x 2 look table
-  // and a three-point tone curve.
-  std::vector<float> map1, map2, look;
-  // Each map has 4 x 3 x 1 = 12 cells of three floats, 36 in all, and the look table 4 x 2 x 2 =
-  // 16 cells, 48 floats. In map2 the first float counts from 0 to 11, so no two cells are alike.
-  for (int i = 0; i < 12; ++i) map1.insert(map1.end(), {0.0f, 1.0f, 1.0f});
-  for (int i = 0; i < 12; ++i) map2.insert(map2.end(), {static_cast<float>(i), 0.9f, 1.0f});
-  for (int i = 0; i < 16; ++i) look.insert(look.end(), {1.0f, 1.0f, 0.95f});
-  ifd0.longs(50937, {4, 3, 1}).floats(50938, map1).floats(50939, map2).longs(50981, {4, 2, 2}).floats(50982, look)
-      .floats(50940, {0.0f, 0.0f, 0.5f, 0.6f, 1.0f, 1.0f});
+  add_profile_tables(ifd0);
 
   // The "Adobe" private block: an unknown section of odd size, then a
   // MakN section with a Nikon maker note.
   const TiffBytes note = nikon_note(TiffOrder::kBig);
   TiffBytes priv;
   append_text(priv, "Adobe", 6);
-  append32(priv, TiffOrder::kBig, 0x58585858);  // "XXXX"
-  // The length is 3 although 4 bytes follow: the pad is not counted, and a reader has to skip it
-  // to find the next section.
-  append32(priv, TiffOrder::kBig, 3);
-  priv.insert(priv.end(), {1, 2, 3, 0});  // 3 bytes and the pad
-  append32(priv, TiffOrder::kBig, 0x4D616B4E);  // "MakN"
-  // The 6 extra bytes are the 2-byte order mark and the 4-byte number written before the note, so
-  // the section length is 6 + 56 = 62.
-  append32(priv, TiffOrder::kBig, static_cast<uint32_t>(6 + note.size()));
-  append16(priv, TiffOrder::kBig, 0x4D4D);
-  append32(priv, TiffOrder::kBig, 1000);
-  priv.insert(priv.end(), note.begin(), note.end());
-  ifd0.bytes(50740, priv);
+  const TiffBytes unknown = private_section(0x58585858, {1, 2, 3});  // "XXXX"
+  // "MakN": the note's order mark and a 4-byte number come before the note and count as its body.
+  const TiffBytes noteSection = private_section(
+      0x4D616B4E, join({order_mark(TiffOrder::kBig), u32_bytes(TiffOrder::kBig, 1000), note}));
+  ifd0.bytes(50740, join({priv, unknown, noteSection}));
 
   TiffIfd& raw = ifd0.child();
   add_cfa_image(raw, 32, 24, 3);
   raw.shorts(50713, {2, 2}).longs(50714, {64, 65, 66, 67}).longs(50717, {4095})
       .rationals(50719, {{1, 1}, {1, 1}}).rationals(50720, {{30, 1}, {22, 1}});
-  // Opcode lists (big-endian): list 1 an unknown opcode with 4 parameter
-  // bytes, list 3 a MapPolynomial record.
-  TiffBytes list1, list3;
-  // Five words of count, opcode, version, flags and parameter size come before the parameters. The
-  // size of 4 covers the single last word here, and the 8 in list 3 covers its two zero words.
-  for (uint32_t v : {1u, 99u, 0x01030000u, 0u, 4u, 0xAABBCCDDu}) append32(list1, TiffOrder::kBig, v);
-  for (uint32_t v : {1u, 8u, 0x01030000u, 1u, 8u, 0u, 0u}) append32(list3, TiffOrder::kBig, v);
-  raw.undefined(51008, list1).undefined(51022, list3);
+  // Opcode list 1 holds an unknown opcode with one parameter word, list 3 a MapPolynomial record.
+  raw.undefined(51008, opcode_list({OpcodeRecord{99, 0, {0xAABBCCDDu}}}))
+      .undefined(51022, opcode_list({OpcodeRecord{8, 1, {0, 0}}}));
 
   // A second child under the same default tag, so that entry now has count 2 and its offsets sit
   // out of line.
   add_small_image(ifd0.child(), 4, 4, 32, 24, 1, 5);
 
   TiffIfd& exif = ifd0.child(34665);
-  // Zeros of the note's exact size reserve the space, and the real note is copied over them once
-  // build() has fixed the offset.
-  exif.rationals(33434, {{1, 60}}).rationals(33437, {{28, 10}}).undefined(37500, TiffBytes(nikon_note(order).size(), 0));
+  // The note's offsets count from its own TIFF header, so it need not know its place in the file.
+  exif.rationals(33434, {{1, 60}}).rationals(33437, {{28, 10}}).undefined(37500, nikon_note(order));
   exif.child(40965).ascii(1, "R98");
   ifd0.child(34853).bytes(0, {2, 3, 0, 0}).ascii(1, "N");
 
   add_small_image(b.chain(), 1, 2, 2, 2, 3, 9);
 
-  TiffFile file = b.build();
-  // Must come before the builder goes out of scope, since exif belongs to it and serves as the
-  // lookup key.
-  patch_bytes(file, file.value_offset(exif, 37500), nikon_note(order));
-  return file;
+  return b.build();
 }
 
 }  // namespace zv::test
